The accepted inputs for structured references check where each piece was found only against numbers typed into the expected text. If a typed offset and the parser are wrong in the same way, the test still passes, although a rename that relies on the offsets would overwrite the wrong bytes.

For every accepted input, please also confirm that the text at each reported position really spells the table, item or column that the parse returned, and that a name reported as bracketed has its brackets around it. Also cover escaped names in a column range and after a leading @.

The loop over the accepted cases makes one comparison per input: the line that dump builds must equal c.expected. That line holds both the parsed names and the byte offsets, but it treats them as unrelated facts. Nothing checks that the bytes from start to end are the spelling of the name printed next to them.

This matters because the offsets exist so that a rename can replace a name in place. An expected line is easy to produce by copying what the parser prints, and an offset that is off by one looks just as plausible as the right one. A mistake shared by the parser and the expected line therefore goes unnoticed, and the names in the same line do not expose it.

Take T[[a']b]], whose expected line is "T [a]b] | table@0..1 column@3..7b". Suppose the parser stopped at 6 and the expected line said 3..6 as well: the present comparison would pass. With the new check, bytes 3..6 are a'], which unescape to a], and that differs from the parsed name a]b, so the case fails. With the correct 3..7 the bytes are a']b, which unescape to a]b. The byte before them is an opening bracket and the byte at 7 is a closing one, so the case passes.

I put this into a helper, expect_pieces_match_text, which parses the text and walks over its pieces. I considered having dump print the source slice of each piece, but that would change every expected line and would again compare against typed text. Keeping the check separate leaves the existing expectations as they are and derives the truth from the input itself. The cost is a second parse per case, which is negligible for inputs this short.

What counts as a match depends on the role. A table name must equal its bytes exactly. A column name, including either end of a range, is stored unescaped, so I pass its bytes through unescape_column_name first. An item is looser: it may be written as @, which must then mean ThisRow, and otherwise it must equal structured_item_text without regard to ASCII case, because the parser accepts #headers for #Headers. I compare through std::tolower with unsigned char parameters, which is why algorithm and cctype are included. ReferencePieceRole also has roles that belong to the reference parser, so the switch ends in a default that reports a failure if one of them turns up here.

The offsets are under test, so the helper must not trust them. It asserts that start is not past end and that end is within the text before it takes the slice, and it checks item_index against the number of items before it indexes. For a bracketed name it asks whether the text before the piece ends with an opening bracket and whether the text from its end starts with a closing one, which is safe even at the edges of the input. I make no opposite claim for names without the flag: in T[a''b] the outer brackets of the reference also touch the name, so brackets next to it prove nothing.

The rows around the escaped names each use a single column after a table name, so I add two that combine escapes with other forms. T[[a'#b]:[c'@d]] should give the range a#b to c@d with first at 3..7 and last at 10..14, because each apostrophe takes a byte in the text but none in the name. [@[a'@b]] should give the column a@b at 3..7 and the item at 1..2. It also shows that only the leading @ is the item, while the escaped one belongs to the name.

The new check runs inside the accepted loop, after the dump comparison, so any input added to that table later gets it automatically. Its assertions return from the helper alone, which means one bad case does not hide the ones after it, and each message carries the input text. The typed offsets still earn their place: a missing piece shows up only in the dump line, since the helper examines just the pieces that are reported.

@@ -8,6 +8,9 @@
 #include "calculation/structured_reference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace gridmint::calculation {
 namespace {
@@ -44,6 +47,60 @@
         if (p.bracketed) out += "b";
     }
     return out;
+}
+
+// Reads each piece back out of the text and compares it with the parsed value it stands for, so an
+// offset that is wrong both in the parser and in an expected line is still noticed.
+void expect_pieces_match_text(std::string_view text) {
+    const auto parsed = parse_structured_reference(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const StructuredReference& r = parsed->reference;
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const ReferencePiece& p : parsed->pieces) {
+        ASSERT_LE(p.start, p.end) << text;
+        ASSERT_LE(p.end, text.size()) << text;
+        const std::string_view source = text.substr(p.start, p.end - p.start);
+        switch (p.role) {
+            case ReferencePieceRole::TableName:
+                EXPECT_EQ(r.table, source) << text;
+                break;
+            case ReferencePieceRole::Item: {
+                ASSERT_LT(p.item_index, r.items.size()) << text;
+                const StructuredItem item = r.items[p.item_index];
+                // "@" is the short spelling of #This Row; the others differ in case at most.
+                const std::string_view name =
+                    item == StructuredItem::ThisRow && source == "@" ? "@"
+                                                                     : structured_item_text(item);
+                EXPECT_TRUE(std::equal(source.begin(), source.end(), name.begin(), name.end(),
+                                       same_letter))
+                    << text << ": " << source;
+                break;
+            }
+            case ReferencePieceRole::Column:
+                EXPECT_EQ(unescape_column_name(source),
+                          std::get<column_selection::Single>(r.columns.value()).name)
+                    << text;
+                break;
+            case ReferencePieceRole::RangeFirst:
+                EXPECT_EQ(unescape_column_name(source),
+                          std::get<column_selection::Range>(r.columns.value()).first)
+                    << text;
+                break;
+            case ReferencePieceRole::RangeLast:
+                EXPECT_EQ(unescape_column_name(source),
+                          std::get<column_selection::Range>(r.columns.value()).last)
+                    << text;
+                break;
+            default:
+                ADD_FAILURE() << text << ": a role outside structured references";
+        }
+        if (p.bracketed) {
+            EXPECT_TRUE(text.substr(0, p.start).ends_with('[')) << text;
+            EXPECT_TRUE(text.substr(p.end).starts_with(']')) << text;
+        }
+    }
 }
 
 struct Case {
@@ -94,6 +151,9 @@
         {"T[[a''b]]", "T [a'b] | table@0..1 column@3..7b", "an escaped apostrophe, bracketed"},
         {"T[a''b]", "T [a'b] | table@0..1 column@2..6", "and bare"},
         {"T[[a']b]]", "T [a]b] | table@0..1 column@3..7b", "an escaped closing bracket"},
+        {"T[[a'#b]:[c'@d]]", "T [a#b]:[c@d] | table@0..1 first@3..7b last@10..14b",
+         "escapes in both range ends"},
+        {"[@[a'@b]]", "- #This Row [a@b] | item0@1..2 column@3..7b", "an escaped @ after the item"},
         {"T[\xC3\xA4|x]", "T [\xC3\xA4|x] | table@0..1 column@2..6",
          "non-ASCII and | are allowed bare"},
         // As the desktop program writes column names.
@@ -105,8 +165,10 @@
         {"T[[#Headers],[ g]]", "T #Headers [ g] | table@0..1 item0@3..11 column@14..16b", ""},
         {"T[ #Data ]", "T #Data | table@0..1 item0@3..8", "an item between spaces"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dump(c.text), c.expected) << c.text << " (" << c.why << ")";
+        expect_pieces_match_text(c.text);
+    }
 }
 
 TEST(StructuredReference, Refused) {
